In the profile list, Rename and Delete can only be reached through a row's menu. A keyboard user has to move to the three dots, open the menu and walk to the choice each time. Let F2 ask to rename and Delete ask to delete the profile whose row has the keyboard focus, or whose menu is open. The menu should show these keys beside the two choices. The built-in profile must stay protected from both keys, and holding a key down must not send the request repeatedly. Export keeps working from the menu as it does today.

The row creates three actions on `m_menu` without text and gives none of them a key. A rename or delete request therefore starts only from a menu choice. The menu button does open its menu from the keyboard, but the user still has to reach that button, open the menu and move to the item. F2 and Delete are the customary keys for these two operations, and a focused row is an obvious target for them.

The signals need no new path. The `triggered` signals of `m_rename` and `m_delete` are already connected to `renameRequested` and `deleteRequested`, and those lambdas read `m_position` when they run. If a key triggers the same action that a click triggers, a row reused for another profile reports the right position without further work. It also means the owner cannot tell a key from a menu choice, which is what I want, because any confirmation it asks for then applies to both.

The simplest way would be to add the actions to the row with a `Qt::WidgetWithChildrenShortcut` context and let Qt fire them. I reject that because of how the menus open. A row's menu opens when the pointer rests on its button, which does not move the keyboard focus. Qt resolves that context through the focused widget, so with the focus in one row and the menu of another row open, Delete would probably act on the focused row while the user is looking at the other row's menu. For a delete request that is a bad mistake to invite.

Instead I handle the key where it is delivered. A small `RowKeys` object is an event filter on `m_name`, `m_menuButton` and `m_menu`. With no menu open, the focused button receives the key press, and its own row answers. With a menu open, the popup receives the key press, so the row that owns that menu answers. The filter can be a plain `QObject` subclass local to this source file, because it declares no signals or slots, and the row's class declaration stays as it is.

The keys still belong on the actions, because the menu then shows them and the filter has a single place to look them up. `setKey` assigns the shortcut and makes it visible in a context menu explicitly, since some platforms hide shortcuts there. It also sets the context to `Qt::WidgetShortcut`, the narrowest one. This keeps Qt from treating F2 or Delete as a shortcut for the whole window, should the menu's own action ever be attached to a widget.

Take a row showing the profile at position 2, with the focus on its name button. Under the present lines, pressing F2 triggers nothing, because no action has a shortcut and nothing in the constructor looks at that key. Under the new lines the filter builds the sequence F2, finds it on `m_rename`, hides the menu and triggers the action, and the row emits `renameRequested(2)`. If the row is later shown with position 3, the same key emits `renameRequested(3)`.

Now take the built-in profile at position 0. `showProfile` already disables `m_rename` and `m_delete` there. The filter skips a disabled action and returns false, so Delete on that row emits nothing and the key press continues to the button as it does now. The same check covers the case where that row's menu is open. I extend the comment beside those two `setEnabled` calls, because their effect now reaches the keys as well as the menu items.

There are a few details in matching the key. The Delete key on the number pad carries `Qt::KeypadModifier`, so I mask that modifier out, while Ctrl or Shift with Delete still fails to match. Export has no shortcut, and an event without a key code could otherwise compare equal to its empty sequence, so actions with an empty shortcut are skipped. I leave Export without a key because no key is customary for it, and an invented one could clash with something elsewhere in the program.

A held key sends repeated presses, and each one could ask for another deletion. The filter therefore consumes an automatic repeat without triggering anything. It also hides the menu before it triggers the action, because the owner probably opens a dialog in response and an open popup should not remain above it. Hiding a menu that is already hidden is harmless. Whether an ancestor widget has its own handling of F2 or Delete still has to be checked, since a matched press no longer travels up to it.

Tests should send the keys to the name button, the menu button and the open menu, and expect exactly one signal with the current position each time. At position 0 neither key may emit anything. An event marked as an automatic repeat should emit nothing, and Ctrl+Delete should emit nothing. A test with two rows should send Delete to the second row's open menu while the first row has the focus, and expect the request from the second row only. The texts of the actions stay without the key names, so checks on those texts should hold.

@@ -1,7 +1,8 @@
 /*
- * Shows one profile as a name button and a menu button, and turns clicks and menu choices into
- * signals that carry the row's position. The row changes no profile itself: its owner calls
- * showProfile with new state, and the signals report whichever position was set last.
+ * Shows one profile as a name button and a menu button, and turns clicks, menu choices and the
+ * keys of those choices (F2 and Delete) into signals that carry the row's position. The row
+ * changes no profile itself: its owner calls showProfile with new state, and the signals report
+ * whichever position was set last.
  */
 #include "ui/profiles/ProfileRow.h"
 
@@ -10,10 +11,58 @@
 #include "ui/profiles/ProfileMenuButton.h"
 #include "ui/profiles/ProfileNameButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace kv20 {
+
+namespace {
+
+// Makes a choice of the row's menu when its key is pressed on a watched widget. Qt's own shortcuts
+// go by the focused widget, which can be in another row than the open menu; the key press itself
+// always arrives at the right one.
+class RowKeys : public QObject {
+public:
+    RowKeys(ProfileMenu *menu, QObject *parent) : QObject(parent), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Delete counts as well.
+        const QKeySequence pressed(
+            QKeyCombination(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key())));
+        const auto actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (action->shortcut().isEmpty() || action->shortcut() != pressed || !action->isEnabled())
+                continue;
+            // A held key asks only once.
+            if (!press->isAutoRepeat()) {
+                // Hidden first, so that it does not stay open over whatever the owner shows.
+                m_menu->hide();
+                action->trigger();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ProfileMenu *m_menu;
+};
+
+// Gives a menu choice its key, shown beside its text. RowKeys acts on the key; the narrow context
+// keeps Qt from taking it for the whole window.
+void setKey(QAction *action, const QKeySequence &key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 ProfileRow::ProfileRow(LanguageService *language, QWidget *parent) : QFrame(parent), m_language(language) {
     setObjectName(QStringLiteral("profileRow"));
@@ -37,16 +86,23 @@
     m_rename = m_menu->addAction(QString());
     m_export = m_menu->addAction(QString());
     m_delete = m_menu->addAction(QString());
+    setKey(m_rename, QKeySequence(Qt::Key_F2));
+    setKey(m_delete, QKeySequence(Qt::Key_Delete));
     m_menuButton = new ProfileMenuButton(m_menu, this);
     row->addWidget(m_menuButton);
+    // The buttons receive the keys while they have the focus, the menu while it is open.
+    auto *keys = new RowKeys(m_menu, this);
+    m_name->installEventFilter(keys);
+    m_menuButton->installEventFilter(keys);
+    m_menu->installEventFilter(keys);
 
     connect(m_name, &QPushButton::clicked, this, [this] {
         // While a switch runs the names take no clicks.
         if (!m_switching)
             emit switchRequested(m_position);
     });
-    // The position is read when the action is triggered, so a row reused for another profile
-    // reports the new position without reconnecting.
+    // The position is read when the action is triggered, from the menu or by its key, so a row
+    // reused for another profile reports the new position without reconnecting.
     connect(m_rename, &QAction::triggered, this, [this] { emit renameRequested(m_position); });
     connect(m_export, &QAction::triggered, this, [this] { emit exportRequested(m_position); });
     connect(m_delete, &QAction::triggered, this, [this] { emit deleteRequested(m_position); });
@@ -55,7 +111,7 @@
 
 void ProfileRow::showProfile(int position, const QString &displayedName, bool active, bool switching) {
     m_position = position;
-    // The built-in profile is never renamed or deleted.
+    // The built-in profile is never renamed or deleted; a disabled action ignores its key too.
     m_rename->setEnabled(position != 0);
     m_delete->setEnabled(position != 0);
     m_name->setName(displayedName, switching, m_language->t(QStringLiteral("profileSwitching")));
